The decoder's tables depend on the instruction list's order and completeness, yet nothing checks that dependency. An id inserted inside a float run silently shifts the ids after it, a new id without a slot never comes out of a lookup, and one without an operand format prints as a bare mnemonic. I want the build to stop in these three cases instead of producing a decoder that gives wrong answers. The tables should also be ready before any code runs, not constructed during the first decode. Decoding results and disassembly text must stay as they are.

The tables in this decoder are filled by hand, but they rest on an enum whose order is decided elsewhere. The clearest case is `fill_float`, which computes sixteen arithmetic ids as `first + n` and sixteen compare ids as `first_compare + n`. Its own comment admits that an id inserted inside a run would shift all those after it. That warning only helps somebody who happens to read it while changing the instruction list, and the list is not in this file.

Take the word 0x46001004, which is `sqrt.s $f0, $f2`. Its function field is 4, so today the single-precision table answers `add_s + 4`, which is `sqrt_s`. Suppose somebody adds an id directly after `div_s` in the list. The same expression now yields the new id, and `sqrt_s` moves to function 5, where `abs_s` belongs. Everything still compiles, and the decoder simply names the wrong instruction.

The compares have the same weakness, but it is a separate one, because their run starts from its own first id. The word 0x4600003C has function 60, which is index 12 of the compare run, so it gives `c_f_s + 12`, or `c_lt_s`. An insertion among the arithmetic ids leaves that answer alone, while an insertion before `c_lt_s` within the compare run breaks it. A check therefore has to look at both runs, and it has to do so for single and double precision.

There are two quieter failures as well. An id that is added to the list but given no slot is never returned by a lookup, so its word keeps whatever answer it had before. An id that has a slot but no entry in `info` keeps format `none`, and it prints as a bare mnemonic without its operands. The comment on `info` describes that fallback as intended for ids such as `nop`, `syscall` and `eret`, so a forgotten entry looks exactly like a deliberate one.

All of this is knowable at build time, since the tables depend on nothing but constants. At present `tables()` holds a function-local static that is constructed on the first call, with other threads waiting until it is complete. As long as the constructor runs only then, the compiler cannot examine its result. Making the constructor `constexpr` and storing the result in `kTables` removes the first-use construction, and it also makes the contents available to `static_assert`.

The language level allows this. The file already calls `starts_with` on a `string_view`, which is C++20, and in that version `std::array::fill`, `std::copy` and `std::find` can run in constant evaluation. The new checks use `std::find` and `std::all_of` directly, so I include `<algorithm>`. I also include `<initializer_list>`, because the constructor's helper probably relies on getting it through another header. The arrays already have `{}` initialisers, so no element is uninitialised when the constructor body starts.

I considered replacing the arithmetic in `fill_float` with four explicit lists of ids. That would remove the dependency on order for the float runs, but it would do nothing for an id without a slot or a format. A run-time check in the test suite is another option, but then a broken table would still build and could be used before anyone ran the tests. Compile-time checks cover all three failures and cost nothing when the program runs.

`float_runs_match()` spells out the sixteen arithmetic stems and the sixteen compare stems in function-field order, and it compares them with the mnemonics of the ids the tables actually hold. I use the mnemonic text because it is independent of an id's number. The comparison requires the stem, the suffix and the total length to agree. Without the length, the stem `c.ngl` would be enough to accept both `c.ngl.s` and `c.ngle.s`, while an exact match leaves no room for doubt.

With the id inserted after `div_s`, the check reaches `n` equal to 4 and looks for the stem `sqrt` with the suffix `.s`. It finds the mnemonic of the inserted id instead, so it returns false and the assertion stops the build with a message that names the float runs. With the list as it is now, the mnemonic there is `sqrt.s`, the check continues through both runs, and 0x46001004 decodes exactly as before.

`ids_reachable()` marks every id that some slot or sub-table holds, and then requires that no id is left unmarked. Some ids legitimately have no slot: `nop`, `b`, `negu`, `beqz`, `bnez`, `move`, `not_` and `bal` are given out only by the `Instruction` constructor, never by a lookup. I name them explicitly rather than treating everything before `j` as a pseudo-instruction, because that shortcut would introduce a new dependency on the order of the list.

`formats_complete()` works in both directions. An id outside its list of bare instructions must have a format, and an id in the list must not have one. The second half matters because it keeps the list honest: if `break_` is ever given operand text, whoever does that has to take it off the list. The list holds `invalid`, `nop`, `syscall`, `break_`, `sync`, the four TLB instructions and `eret`, which is the full form of what the comment on `info` only illustrates.

These three checks do not prove every slot right. If two ids in the table for opcode 0 were swapped, both would still be reachable and both would still have a format. For that reason I also assert eleven sample words, one for each way through `lookup()`. For example, 0x03E00008 must give `jr` through `special`, 0x42000018 must give `eret` through the COP0 function table, and 0x45020000 must give `bc1fl`, which pins the order of the two condition bits. These need `lookup()` to be `constexpr` too.

I keep `tables()` as a small accessor that returns a reference to `kTables`, so the code that calls it needs no change. Its meaning for threads becomes simpler, because there is no longer a first call that others might have to wait for. The pseudo-instruction switches remain atomics that are read at run time, and they have no part in the tables. `configure_instruction_decoder()` therefore keeps its role of turning those forms off before any mod is translated.

The assertions are themselves the regression test for the agreement between the list and the tables, and they run wherever the file is compiled. What remains for the run-time tests is what they already exercise, namely mnemonics, branch targets, register writes and disassembly text, and none of those results should move. To confirm that the guards work, it is worth inserting a dummy id locally in each float run, and one at the end of the list, and checking that each attempt fails to build with the expected message.

@@ -1,15 +1,18 @@
 /*
  * Turns a MIPS word into an instruction id, and an id into operand text and facts about register
- * writes and branches. The constructor looks the word up in tables that are built once, on first
- * use, then swaps some ids for pseudo-instruction ids as the process-wide switches allow. The
- * other methods work from the stored id and word, so a later change of the switches does not alter
- * instructions already decoded. The tables lean on the order of the instruction list in the
- * header, which numbers the ids and fills the mnemonics.
+ * writes and branches. The constructor looks the word up in tables that the compiler builds, then
+ * swaps some ids for pseudo-instruction ids as the process-wide switches allow. The other methods
+ * work from the stored id and word, so a later change of the switches does not alter instructions
+ * already decoded. The tables lean on the order of the instruction list in the header, which
+ * numbers the ids and fills the mnemonics; the static_asserts after the tables stop the build when
+ * the float runs, the slots or the operand formats no longer fit that list.
  */
 #include "mods/translator/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,7 @@
 struct Tables {
   // Indexed by id, unlike the tables below, which are indexed by bit fields of the word. Ids that
   // get no entry keep format none and no flags; nop, syscall and eret are such ids and print as a
-  // bare mnemonic.
+  // bare mnemonic. formats_complete() holds the full list of them.
   std::array<Info, kInstrIdCount> info{};
   std::array<Slot, 64> opcode{};
   std::array<InstrId, 64> special{};
@@ -65,7 +68,9 @@
   std::array<InstrId, 4> bc1{};
   std::array<InstrId, 64> fmt_s{}, fmt_d{}, fmt_w{}, fmt_l{};
 
-  Tables() {
+  // Evaluated by the compiler for kTables, so everything called here must be usable in a constant
+  // expression.
+  constexpr Tables() {
     special.fill(I::invalid);
     regimm.fill(I::invalid);
     cop0_function.fill(I::invalid);
@@ -173,7 +178,8 @@
     auto fill_float = [&](std::array<InstrId, 64>& t, InstrId first, InstrId first_compare) {
       // Relies on the enum listing each run without gaps in function-field order. For single
       // precision, function 13 gives add_s + 13 = trunc_w_s, and function 60 gives c_f_s + 12 =
-      // c_lt_s. An id inserted inside a run would shift all those after it.
+      // c_lt_s. An id inserted inside a run would shift all those after it, which
+      // float_runs_match() detects.
       for (int n = 0; n < 16; ++n) t[n] = static_cast<InstrId>(static_cast<int>(first) + n);
       for (int n = 0; n < 16; ++n) t[48 + n] = static_cast<InstrId>(static_cast<int>(first_compare) + n);
     };
@@ -199,7 +205,55 @@
       }
   }
 
-  InstrId lookup(uint32_t w) const {
+  // True when the ids of both float runs carry the mnemonics that their function numbers demand:
+  // the arithmetic from function 0, the compares from function 48.
+  constexpr bool float_runs_match() const {
+    constexpr std::string_view arithmetic[16] = {
+        "add", "sub", "mul", "div", "sqrt", "abs", "mov", "neg",
+        "round.l", "trunc.l", "ceil.l", "floor.l", "round.w", "trunc.w", "ceil.w", "floor.w"};
+    constexpr std::string_view compares[16] = {
+        "c.f", "c.un", "c.eq", "c.ueq", "c.olt", "c.ult", "c.ole", "c.ule",
+        "c.sf", "c.ngle", "c.seq", "c.ngl", "c.lt", "c.nge", "c.le", "c.ngt"};
+    auto named = [](InstrId id, std::string_view stem, std::string_view suffix) {
+      const std::string_view m = kMnemonics[static_cast<size_t>(id)];
+      return m.size() == stem.size() + suffix.size() && m.starts_with(stem) && m.ends_with(suffix);
+    };
+    for (int n = 0; n < 16; ++n) {
+      if (!named(fmt_s[n], arithmetic[n], ".s") || !named(fmt_d[n], arithmetic[n], ".d")) return false;
+      if (!named(fmt_s[48 + n], compares[n], ".s") || !named(fmt_d[48 + n], compares[n], ".d")) return false;
+    }
+    return true;
+  }
+
+  // True when each id is held by some slot. The ids marked first need none: `invalid` is the
+  // default answer, and the others are given out by the Instruction constructor.
+  constexpr bool ids_reachable() const {
+    std::array<bool, kInstrIdCount> seen{};
+    auto mark = [&](const auto& ids) {
+      for (InstrId id : ids) seen[static_cast<size_t>(id)] = true;
+    };
+    auto mark_slots = [&](const auto& slots) {
+      for (const Slot& s : slots) seen[static_cast<size_t>(s.id)] = true;
+    };
+    mark(std::array{I::invalid, I::nop, I::b, I::negu, I::beqz, I::bnez, I::move, I::not_, I::bal});
+    mark_slots(opcode), mark_slots(cop0), mark_slots(cop1);
+    mark(special), mark(regimm), mark(cop0_function), mark(bc1);
+    mark(fmt_s), mark(fmt_d), mark(fmt_w), mark(fmt_l);
+    return std::all_of(seen.begin(), seen.end(), [](bool reached) { return reached; });
+  }
+
+  // True when the ids without an operand format are exactly the ones meant to print bare.
+  constexpr bool formats_complete() const {
+    constexpr std::array bare = {I::invalid, I::nop, I::syscall, I::break_, I::sync,
+                                 I::tlbr, I::tlbwi, I::tlbwr, I::tlbp, I::eret};
+    for (size_t n = 0; n < kInstrIdCount; ++n) {
+      const bool is_bare = std::find(bare.begin(), bare.end(), static_cast<InstrId>(n)) != bare.end();
+      if (is_bare != (info[n].format == Format::none)) return false;
+    }
+    return true;
+  }
+
+  constexpr InstrId lookup(uint32_t w) const {
     // For example, 0x03E00008 has opcode 0, which leads to `special`; its low six bits are 8, so
     // the result is jr.
     const Slot& s = opcode[w >> 26];
@@ -227,12 +281,27 @@
   }
 };
 
-const Tables& tables() {
-  // A local static is built on the first call, with other threads waiting until it is complete;
-  // after that it is only read.
-  static const Tables t;
-  return t;
-}
+constexpr Tables kTables;
+
+static_assert(kTables.float_runs_match(), "a float run of the instruction list is not in function-field order");
+static_assert(kTables.ids_reachable(), "an instruction id has no slot in the decoder tables");
+static_assert(kTables.formats_complete(), "an instruction id lacks an operand format, or a bare one has it");
+
+// One word for each way through lookup().
+static_assert(kTables.lookup(0x0C000800) == I::jal);
+static_assert(kTables.lookup(0x03E00008) == I::jr);
+static_assert(kTables.lookup(0x04110000) == I::bgezal);
+static_assert(kTables.lookup(0x40086000) == I::mfc0);
+static_assert(kTables.lookup(0x42000018) == I::eret);
+static_assert(kTables.lookup(0x44080000) == I::mfc1);
+static_assert(kTables.lookup(0x45020000) == I::bc1fl);
+static_assert(kTables.lookup(0x4600003C) == I::c_lt_s);
+static_assert(kTables.lookup(0x46200020) == I::cvt_s_d);
+static_assert(kTables.lookup(0x46800020) == I::cvt_s_w);
+static_assert(kTables.lookup(0x46A00021) == I::cvt_d_l);
+
+// Constant data with no construction at run time, so any thread may read it at any moment.
+constexpr const Tables& tables() { return kTables; }
 
 // Being atomic, these may be set by one thread while others decode. Each is read on its own, at
 // the moment a word of its form is decoded.
